A request to a running instance can hang without limit. The sixty-second limit starts only after the request has been sent, so an instance that has stopped reading holds the caller in the send, and a stop signal does not end that wait. Connecting to an instance that no longer accepts can block the same way, and a steady stream of events can keep a request waiting past its limit. Connecting should give up after sixty seconds, and so should each request including its sending. A stop signal should end a blocked send. A connection whose request was cut off midway must not be used again.

Call promises in its comment that the 60 s limit holds for the whole call, but the code does not keep that promise. It calls SendLine first and creates the Deadline only afterwards. SendLine uses a plain blocking send, so it returns only when the kernel has taken the bytes or the peer has closed the socket. An instance that is alive but no longer reads does neither of these.

The stop signal does not help there either. SendLine never looks at stop_, and SignalWatch handles signals on an ordinary thread, so the blocked send is probably not interrupted. The watch itself ends the process 8000 ms after the first signal, which prevents an endless hang in that case. That is an emergency exit, though, and not the clean return with an empty text that Call gives when ReceiveLine reports kStop.

ConnectTo has the same weakness one step earlier. On a local stream socket, connect waits while the listener's queue is full. A hung instance reaches that state easily, because clients that gave up stay in its queue until somebody accepts them. From then on every new client blocks in connect, before any of the limits in this code apply.

The third case is in the loop of Call. ReceiveLine returns kTimeout only when Poll gives 0, and Poll probably reports a ready descriptor even after the deadline, as long as bytes are waiting. If events keep arriving and the answer does not, each round queues one event and starts again. The limit then has no effect, although the comment says that it covers the whole call.

For the send I use MSG_DONTWAIT and poll only when the socket has no room. The wait covers the socket for POLLOUT and the stop descriptor for POLLIN, under a Deadline. I consider a send time-out on the socket alone, because it needs less code, but it would restart with each partial send and would still ignore the stop signal. A poll on both descriptors is also how ReceiveLine already waits, so the two directions behave alike.

The order of the checks matters. SendAll always tries to send first, and WaitForRoom prefers a writable socket to a raised stop. stop_ stays raised once a signal has come, and today a request issued after that is still written to the socket. If I checked the stop first, such a request would no longer go out, which is a change nobody asks for. So a stop ends only a wait that is really blocked.

SendLine returns a bool and is declared as const elsewhere, and I want to leave that declaration alone. Call still has to know whether time ran out, a stop came or the peer is gone. I therefore let the free function SendAll return an errno value, and SendLine stores it in errno just before it returns false. The temporary string with the line end is destroyed before that assignment, and Call keeps the JSON line in a named variable, so no destructor can overwrite errno in between. SendRefusal then turns ETIMEDOUT, ECANCELED and everything else into the three texts that Call already uses.

Because SendLine is const, it also cannot put incoming bytes into input_ while it waits. If the instance is itself blocked on writing events to us, both sides wait for each other. Reading during the send would resolve that sooner, but it needs a different declaration. With this change the situation ends at the limit or at a stop, which is what matters here.

A request that is cut off midway needs care. Half a JSON line is then in the stream, and the next request would be glued to it and misread. So SendAll shuts the socket down when it fails after at least one byte has gone. A later Call then fails in send and reports that the running instance is gone, which is honest, since this connection is no longer usable. If no byte has gone, the stream is still sound and stays open.

Take a request line of 1,000,000 bytes and an instance that reads nothing, and assume the socket takes 200,000 bytes. Under the present code, send blocks on the remaining bytes and Call never reaches the line that creates its Deadline. Under the new code, sent becomes 200,000, the next send gives EAGAIN, and WaitForRoom waits. After 60 s it returns ETIMEDOUT, the socket is shut down, and Call refuses with "the running instance does not answer" and kPortLost. If a SIGTERM arrives after two seconds instead, the result is ECANCELED, an empty text and the same status.

For an ordinary request such as {"op": "info"} nothing changes for the caller. The line has a few dozen bytes at most, the first send takes all of it, and SendAll returns 0 without polling. Then the loop reads as before. The Deadline in Call now starts just before the send, so sending and answering share one limit. SendLine creates its own Deadline a moment later with the same length, and the answer is still measured against the earlier one.

For connect I do use SO_SNDTIMEO, because there it fits: Linux applies it to connect on local sockets and returns EAGAIN when it expires. Before Connect has built the object there is no signal watch of this class, so there is no stop descriptor to poll. A non-blocking connect would fail at once on a full queue and would need a retry loop with sleeps. The raw text for EAGAIN would be misleading, so ConnectTo reports the path followed by "the running instance does not answer". Connecting and the first request each have their own 60 s.

Two smaller points belong to the same purpose. At the top of its loop, Call now checks deadline.HasPassed(), so a stream of events can no longer carry it past the limit. The price is that an answer still lying behind other lines when the time is over is not looked at, which is what a limit means. In ReceiveLine, a Poll result of -1 currently falls through to a blocking recv with no limit at all, so I return kGone there.

A test should pin down the stop case first, since it needs no long wait. A peer answers "info" and then stops reading, the test sends a request far larger than the socket buffer, and a signal is raised while the send is blocked. Call should return kPortLost with an empty text, StopSignal should give that signal, and a further Call should report that the instance is gone. A second test should use a large request with a peer that reads slowly and check that the line arrives complete, because partial sends are now the normal path for it. The 60 s paths are too slow for a routine test unless the limit becomes adjustable.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,20 @@
 // instance as gone.
 constexpr std::size_t kMaxReplyLineBytes = std::size_t{16} * 1024 * 1024;
 // Long enough for a request that waits for a port with the longest usual gap.
+// It holds once for connecting and then for each request together with its answer.
 constexpr int kAnswerLimitMs = 60 * 1000;
+
+constexpr const char* kNoAnswerText = "the running instance does not answer";
+constexpr const char* kGoneText = "the running instance is gone";
+
+// Limits the time that connect waits while the queue of the listening process is full; connect
+// then fails with EAGAIN. False with errno when the system refuses.
+bool LimitConnect(int descriptor) {
+  timeval limit{};
+  limit.tv_sec = kAnswerLimitMs / 1000;
+  limit.tv_usec = (kAnswerLimitMs % 1000) * 1000;
+  return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 // The path needs room for its terminating zero, so a path of exactly sizeof sun_path bytes is
 // refused. Each failure closes the socket and returns -1 with `error` set.
@@ -39,9 +53,11 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (descriptor < 0 ||
+  if (descriptor < 0 || !LimitConnect(descriptor) ||
       connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = path + ": " + std::generic_category().message(errno);
+    const int failure = errno;
+    *error = path + ": " +
+             (failure == EAGAIN ? kNoAnswerText : std::generic_category().message(failure));
     if (descriptor >= 0) {
       (void)close(descriptor);
     }
@@ -53,6 +69,62 @@
     return -1;
   }
   return descriptor;
+}
+
+// Waits until the socket takes bytes again. Gives 0 then, and also when the peer has hung up, which
+// the next send reports. Otherwise ETIMEDOUT, ECANCELED when `stopDescriptor` is readable, or the
+// errno of the failed wait.
+int WaitForRoom(int descriptor, int stopDescriptor, const Deadline& deadline) {
+  if (deadline.HasPassed()) {
+    return ETIMEDOUT;
+  }
+  std::array<pollfd, 2> waits = {{{descriptor, POLLOUT, 0}, {stopDescriptor, POLLIN, 0}}};
+  const int ready = deadline.Poll(waits.data(), waits.size());
+  if (ready < 0) {
+    return errno;
+  }
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  return waits[0].revents != 0 ? 0 : ECANCELED;
+}
+
+// Sends all of `bytes`. Gives 0, or what WaitForRoom or send gave as the reason for the failure.
+// The deadline and a stop count only while the socket has no room, so a request that fits still
+// goes out after a stop. MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+int SendAll(int descriptor, int stopDescriptor, std::string_view bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  int failure = 0;
+  while (failure == 0 && sent < bytes.size()) {
+    const ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      failure = EPIPE;
+    } else if (errno == EAGAIN) {
+      failure = WaitForRoom(descriptor, stopDescriptor, deadline);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure != 0 && sent > 0) {
+    // The next request would continue the broken line, so this connection ends here.
+    (void)shutdown(descriptor, SHUT_RDWR);
+  }
+  return failure;
+}
+
+// The answer to a request that SendAll could not send. A stop has no text.
+Answer SendRefusal(int failure) {
+  switch (failure) {
+    case ETIMEDOUT:
+      return Refusal(kNoAnswerText, ExitStatus::kPortLost);
+    case ECANCELED:
+      return Refusal("", ExitStatus::kPortLost);
+    default:
+      return Refusal(kGoneText, ExitStatus::kPortLost);
+  }
 }
 
 }  // namespace
@@ -88,22 +160,16 @@
 
 AttachedInstance::~AttachedInstance() { (void)close(descriptor_); }
 
-// Repeats until every byte has gone and retries after EINTR. MSG_NOSIGNAL makes a closed peer give
-// an error instead of SIGPIPE, and zero or any other error gives false.
+// False when the line did not go out as a whole; errno then holds the reason that SendAll gave. It
+// is set last, so that nothing in here can overwrite it.
 bool AttachedInstance::SendLine(const std::string& line) const {
-  const std::string bytes = line + "\n";
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return false;
-    }
-    sent += static_cast<std::size_t>(count);
-  }
-  return true;
+  const int failure = SendAll(descriptor_, stop_.FileDescriptor(), line + "\n",
+                              Deadline::After(kAnswerLimitMs));
+  if (failure == 0) {
+    return true;
+  }
+  errno = failure;
+  return false;
 }
 
 // `wakes`: a call of Wake ends the wait.
@@ -119,6 +185,10 @@
     // When `wakes` is false, wake_ is the left-out last entry, so it stays raised for a later
     // Serve.
     const int ready = deadline.Poll(waits.data(), wakes ? waits.size() : waits.size() - 1);
+    if (ready < 0) {
+      // Nothing is known to be ready, so a recv could block without any limit.
+      return Received::kGone;
+    }
     if (ready == 0) {
       return Received::kTimeout;
     }
@@ -144,23 +214,26 @@
 
 // Ids count up from 1. Lines are read until an answer carries this id. Events that arrive
 // meanwhile are queued for Serve, and other answers or lines are dropped. The 60 s limit holds for
-// the whole call, not for each line.
+// the whole call, sending included, not for each line.
 Answer AttachedInstance::Call(const Json& request) {
   Json numbered = request;
   numbered["id"] = ++lastId_;
-  if (!SendLine(JsonLine(numbered))) {
-    return Refusal("the running instance is gone", ExitStatus::kPortLost);
-  }
   const Deadline deadline = Deadline::After(kAnswerLimitMs);
-  std::string line;
+  std::string line = JsonLine(numbered);
+  if (!SendLine(line)) {
+    return SendRefusal(errno);
+  }
   for (;;) {
+    // Asked here as well, because events that keep coming would leave ReceiveLine no time-out.
+    if (deadline.HasPassed()) {
+      return Refusal(kNoAnswerText, ExitStatus::kPortLost);
+    }
     const Received received = ReceiveLine(deadline, false, &line);
     if (received == Received::kStop) {
       return Refusal("", ExitStatus::kPortLost);
     }
     if (received != Received::kLine) {
-      return Refusal(received == Received::kTimeout ? "the running instance does not answer"
-                                                    : "the running instance is gone",
+      return Refusal(received == Received::kTimeout ? kNoAnswerText : kGoneText,
                      ExitStatus::kPortLost);
     }
     // Parsed without exceptions, so a broken line gives a discarded value instead of throwing.
